The member lookup tests check which member a name resolves to, but they ignore the other thing resolution can give its caller: the member objects it opened while deciding, handed over instead of closed. A caller that relies on this could get the wrong copy or leak handles without these tests noticing. Please cover the handover in the tests for both ambiguity rules, for a lookup under a parent folder and for a named stream. They should show that the decision is unchanged, that handed-over objects sit in their candidate's slot, that the chosen one can be read, and that closing them leaves no extra handle open.

`resolve_open_request` takes an optional vector after its resolution record. Its declaration says that, when the vector is given, the member objects opened for the decision are handed over instead of closed. There is one slot per candidate, with a null handle where there is no object, and the caller closes what it does not keep. That is a contract about ownership, and ownership contracts fail quietly: a wrong slot serves the wrong copy, and a forgotten object is a leaked handle.

The present checks stop short of it. The lookups under the parent folder pass `&where` as their last argument, and the table loop ends with the remark that resolution only decides and nothing stays open. That remark is true only for a call without the vector. With the vector, objects are meant to stay open, so the check that `open_handles()` is 0 says nothing about that form of the call.

The cheapest way to get broad coverage is to reuse the resolution table. Each row already carries the expected answer, so I can resolve the same name a second time with a vector and require the same result and the same `found` value. For a found name I also compare the all-members flag, the chosen index and the first index with the row. The second record starts with 9 in its four fields, so a field left unwritten cannot pass for a correct one.

I considered a new column in the table listing the members whose objects should be handed over. I decided against it, because it would fix details that the contract leaves open. Under show first, the decision may stop at the first answer, and then later copies are never opened. A column would force me to state whether they are. What I can rely on is narrower: the chosen object must have been opened, and a member without the name has nothing to hand over.

The slot checks follow from that. The vector must have 3 slots for the three members. A slot whose member does not hold the name, as `members.exists` reports it, must have a null handle. The slot at `c.chosen` must have a handle, must belong to member `c.chosen + 1`, and must be a folder when `c.all_members` is set and a file otherwise. A member that holds the name but fails its open gets no check on its slot, since the only thing to say there is that another member was chosen.

Take a row where the only copy is on member 2, so the chosen index is 1. Today the loop confirms index 1 and zero open handles, and it is finished. With the second call, slots 0 and 2 must be null, while slot 1 must hold a file on member 2. If the handover shifted the objects by one slot, the present checks would still pass and the new ones would fail.

Failed lookups deserve the second call too, because an error path is where a handle is easily forgotten. For those rows I compare the result and the `found` value and make no claim about the size of the vector, because I would have to guess at it for an unsupported ambiguity value. The handle count still applies: what is open after the call must equal the number of handles in the vector, and after closing them it must be 0.

Closing needs care because of the null slots. `cleanup_dirty_objects` closes every native file in a vector, but how it treats a slot with a null handle still has to be checked, and a test should not depend on that by accident. I therefore want a small helper in the fixture that skips null handles, closes the others on their own member, empties the vector and returns how many it closed. Returning the count makes the comparison with `open_handles()` direct, and the helper also checks that each close succeeds.

Under a parent folder the slots mean something else. The indexes count the parent's native files, which are on members 1 and 3, so the vector must have 2 slots and not 3. Slot 1 must belong to member 3. A slot numbered by the pool's member table would be wrong here even if it looked right for a lookup from the root, so this is the place where the numbering is really tested.

In that test both copies have to be opened, because show latest needs the time of each. I can therefore require a handle in both slots and exactly 2 more open handles than before the call. The baseline matters, because the parent itself already holds member objects open. Comparing with 0 would be wrong there, whereas comparing with the count taken just before the call isolates what the resolution opened.

The named stream is the opposite case. The present check says that no member is asked, since the log has no open call. If nothing is opened, nothing can be handed over, so with a vector the log must still be empty, the chosen index must still be 0, and the helper must close 0 objects. I do not require a particular number of slots, since a vector of null slots and an empty vector are both harmless to the caller.

One more test should show the purpose of the handover: the caller keeps the chosen object and uses it without opening it again. I put "old1", "new2" and "mid3" on members 1, 2 and 3 with times 10, 30 and 20. Show latest must choose index 1 and leave 3 handles open. After the two other copies are closed, 1 handle remains, and reading 4 bytes through it must give "new2". The contents differ on purpose, because identical data would not reveal a handle that points to the wrong member.

For that read I call the in-memory sink directly with a buffer in the test's own memory. The alternative is to let the sink allocate the buffer, which adds an allocation to free and tests nothing about resolution. Asking for exactly 4 bytes also keeps the read inside the file, so the test does not depend on how a read past the end is reported.

Two comments have to follow the wider coverage. The summary at the top should name the handover among the things tested, and the remark about nothing staying open should say that it applies when no vector is given. The existing calls and their expectations stay as they are, because the form without the vector needs its own protection, and the new calls come after them. The added cases rest on the declared contract, so a failure in one of them would point to a real difference between that contract and the code.

@@ -1,6 +1,7 @@
-// Which member holds a name (both ambiguity rules), gathering the same-named
-// copies, creating an object with its parent folders on one member, and the
-// disk-full record, against three in-memory members.
+// Which member holds a name (both ambiguity rules), the member objects that
+// decision hands over, gathering the same-named copies, creating an object
+// with its parent folders on one member, and the disk-full record, against
+// three in-memory members.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,21 @@
     {
         make_pool(3);
         connect();
+    }
+
+    // Closes what a resolution handed over, empties the vector and returns how many objects were
+    // closed. A slot with a null handle holds no object and is passed over.
+    std::size_t close_handed_over(std::vector<vpcore_native_file>* opened)
+    {
+        std::size_t closed = 0;
+        for (const auto& nf : *opened) {
+            if (qx_cp_handle_is_null(nf.handle))
+                continue;
+            EXPECT_FALSE(qx_failed(qx_cp_close(&table, nf.volume->volume, nullptr, nf.handle)));
+            ++closed;
+        }
+        opened->clear();
+        return closed;
     }
 
   public:
@@ -163,7 +179,31 @@
             EXPECT_TRUE(qx_failed(r));
             EXPECT_TRUE(qx_is_code(r, c.code)) << std::hex << r;
         }
-        // Resolution only decides: nothing stays open.
+        // Without a vector to hand objects over in, resolution only decides: nothing stays open.
+        EXPECT_EQ(members.open_handles(), 0u);
+
+        // With one, the decision is the same and the objects opened for it are the caller's.
+        std::vector<vpcore_native_file> opened;
+        vpcore_open_resolution again{9, 9, 9, 9};
+        EXPECT_EQ(resolve_open_request(pool, &table, nullptr, nullptr, name.c_str(), &again, &opened), r);
+        EXPECT_EQ(again.found, where.found);
+        if (c.found) {
+            EXPECT_EQ(again.all_members, c.all_members);
+            EXPECT_EQ(again.chosen_index, c.chosen);
+            EXPECT_EQ(again.first_index, c.first);
+            ASSERT_EQ(opened.size(), 3u); // one slot a member
+            for (std::uint32_t i = 0; i < 3; ++i) {
+                if (!members.exists(member_id(i + 1), c.name)) {
+                    EXPECT_TRUE(qx_cp_handle_is_null(opened[i].handle)) << "slot " << i;
+                }
+            }
+            ASSERT_FALSE(qx_cp_handle_is_null(opened[c.chosen].handle));
+            EXPECT_EQ(member_of(opened[c.chosen]), c.chosen + 1);
+            EXPECT_EQ(opened[c.chosen].type, c.all_members ? QX_CP_OBJECT_FOLDER : QX_CP_OBJECT_FILE);
+        }
+        // Whatever is open now was handed over, on failure too.
+        const std::size_t open_now = members.open_handles();
+        EXPECT_EQ(close_handed_over(&opened), open_now);
         EXPECT_EQ(members.open_handles(), 0u);
     }
 }
@@ -185,6 +225,21 @@
     EXPECT_EQ(where.chosen_index, 1u);
     EXPECT_EQ(where.first_index, 0u);
 
+    // The slots of the objects handed over count the same way. Both copies are there, because show
+    // latest has to open each to learn its time.
+    const std::size_t baseline = members.open_handles();
+    std::vector<vpcore_native_file> opened;
+    ASSERT_FALSE(qx_failed(resolve_open_request(pool, &table, nullptr, parent, "x", &where, &opened)));
+    EXPECT_EQ(where.chosen_index, 1u);
+    ASSERT_EQ(opened.size(), 2u);
+    for (const auto& nf : opened)
+        ASSERT_FALSE(qx_cp_handle_is_null(nf.handle));
+    EXPECT_EQ(member_of(opened[0]), 1u);
+    EXPECT_EQ(member_of(opened[1]), 3u);
+    EXPECT_EQ(members.open_handles(), baseline + 2);
+    EXPECT_EQ(close_handed_over(&opened), 2u);
+    EXPECT_EQ(members.open_handles(), baseline);
+
     // Under a named stream: where the stream's parent lives, no member asked.
     members.clear_calls();
     // The flag is set by hand on an ordinary folder. The rule is still show latest, which chose
@@ -195,6 +250,45 @@
     EXPECT_EQ(where.found, 1u);
     EXPECT_EQ(where.chosen_index, 0u);
     EXPECT_TRUE(members.calls(SinkOp::open).empty());
+    // With no member asked, there is no object to hand over either.
+    EXPECT_FALSE(qx_failed(resolve_open_request(pool, &table, nullptr, parent, "x", &where, &opened)));
+    EXPECT_EQ(where.chosen_index, 0u);
+    EXPECT_TRUE(members.calls(SinkOp::open).empty());
+    EXPECT_EQ(close_handed_over(&opened), 0u);
+}
+
+// The caller closes what it does not keep. The chosen copy stays open and can be read without a
+// second open; the contents differ so that a handle on the wrong member would show.
+TEST_F(MemberLookup, HandedOverCopyIsReadableOnceTheOthersAreClosed)
+{
+    const char* const contents[] = {"old1", "new2", "mid3"};
+    const std::uint32_t stamps[] = {10, 30, 20};
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const ObjectTimes times{stamps[i], stamps[i], stamps[i], stamps[i]};
+        ASSERT_FALSE(qx_failed(members.put_file(member_id(i + 1), "f", contents[i])));
+        ASSERT_FALSE(qx_failed(members.set_times(member_id(i + 1), "f", times)));
+    }
+    pool->settings.ambiguity_resolution = VPCORE_AMBIGUITY_SHOW_LATEST;
+    vpcore_open_resolution where;
+    std::vector<vpcore_native_file> opened;
+    ASSERT_FALSE(qx_failed(resolve_open_request(pool, &table, nullptr, nullptr, "f", &where, &opened)));
+    ASSERT_EQ(where.chosen_index, 1u);
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(members.open_handles(), 3u);
+
+    std::vector<vpcore_native_file> kept{opened[1]};
+    opened.erase(opened.begin() + 1);
+    EXPECT_EQ(close_handed_over(&opened), 2u);
+    EXPECT_EQ(members.open_handles(), 1u);
+
+    char data[4] = {};
+    qx_cp_buffer buffer{QX_CP_MEMTYPE_KERNEL, 0, reinterpret_cast<std::uint64_t>(data), sizeof data};
+    std::uint64_t bytes_read = 0;
+    EXPECT_FALSE(qx_failed(
+        members.read(kept[0].volume->volume, nullptr, 0, &buffer, &bytes_read, kept[0].handle)));
+    EXPECT_EQ(bytes_read, 4u);
+    EXPECT_EQ(std::string(data, sizeof data), "new2");
+    EXPECT_EQ(close_handed_over(&kept), 1u);
 }
 
 // Collects the copies an open file has on members other than its own. Only copies of the same kind
